The curve flattening in PolyPathCurveTo is hard to read. The numbers 16, 32, 256, 128 and 255 appear without any stated relation, although they all follow from the count of lines per piece. The helper named floorDiv actually rounds to the nearest whole number. Make the relation and the rounding clear to a reader, and keep the points handed to the callback exactly as they are.

PolyPathCurveTo draws a quadratic piece as 16 short lines by forward differences. The running values vx and vy are kept in 1/256 units, and the first difference is built with a factor of 32. Each sum is turned back into a coordinate by a lambda that uses 128, 255 and 256. All of these numbers come from the step count: 256 is 16 squared, 32 is twice 16, 128 is half of 256, and 255 is 256 minus 1. The code says none of this, so anyone who touches the loop bound has to work out which other literals must move with it.

The second problem is the name floorDiv. The lambda adds 128 before it divides, so it rounds to the nearest whole number. For 200 it computes 328 / 256 and returns 1, while a plain floor of 200 / 256 would be 0. It is also defined inside the loop body, on a single line that repeats v + 128 three times.

I introduce CURVE_STEPS and derive CURVE_SCALE from it, then write the start values, the first differences, the loop bound and the last-point test in terms of these two. The rounding becomes a small static function, roundCurveValue, which computes the shifted value once and says how halves are treated. Merely renaming the lambda would leave the literals unexplained. Replacing the division by a right shift of 8 would be shorter, but it would bring in another number tied to 16, so I keep the division and its separate negative branch. A step count that depends on the length of the piece would change the drawn outlines, which is not wanted here.

The results stay the same. With p0 = 0, c0 = 16 and m = 16 on one axis, ax is -16 and dx starts at 496 both before and after. The sums 496 and 960 become 2 and 4 in either version. For a negative sum of -200, the shifted value is -72 and both forms compute 327 / 256, which gives 1 and hence -1. An exact half such as -384 goes upwards to -1, as it does today. At the sixteenth step the sum is 256 times m, so rounding would return m anyway. I still keep the explicit choice of m there, because it shows that the piece ends on that point. The multiplications by CURVE_SCALE and by 2 * CURVE_STEPS remain 64-bit, since each of these int constants meets an int64_t operand.

PolyPathCurveTo serves both the element rendering and the text geometry, so its sequence of callback calls must not move. A test should record the callback's points for one piece with positive coordinates and one with negative coordinates. It should check that there are 16 calls, that each line starts where the previous one ended, and that the last one ends on m. The example above gives 2 and 4 as the first two values to pin down.

@@ -214,6 +214,20 @@
     return PolyPathBuildRuns(path, buf, rows, path->count, path->minX, path->minY, int32_t(w), int32_t(h));
 }
 
+// A quadratic piece is drawn as CURVE_STEPS lines. Values along it are kept in units of
+// 1 / CURVE_SCALE, so that the differences between them are whole numbers.
+static constexpr int CURVE_STEPS = 16;
+static constexpr int CURVE_SCALE = CURVE_STEPS * CURVE_STEPS;
+
+// Rounds a value in units of 1 / CURVE_SCALE to the nearest whole number, halves upwards:
+// 384 gives 2 and -384 gives -1.
+static int32_t roundCurveValue(int64_t v) {
+    const int64_t shifted = v + CURVE_SCALE / 2;
+    // Division truncates towards zero, hence the separate negative branch: -200 gives -1.
+    if (shifted < 0) return int32_t(-((CURVE_SCALE - 1 - shifted) / CURVE_SCALE));
+    return int32_t(shifted / CURVE_SCALE);
+}
+
 void PolyPathMoveTo(PolyPath* path, PolyPoint start, PolyPoint startControl, int firstStep, PolyEdgeCallback cb,
                     void* arg) {
     path->current = path->startPoint = start;
@@ -234,22 +248,21 @@
         path->firstControl = c1;
         path->firstStep = 0;
     } else {
-        // Forward differences in 1/256 units: value(k) = 256 p0 + 32 k (c0 - p0) + k^2 (p0 - 2 c0 + m).
-        int64_t vx = 256 * int64_t(p0.x), vy = 256 * int64_t(p0.y);
+        // Forward differences in units of 1 / CURVE_SCALE, with S for CURVE_STEPS:
+        // value(k) = S^2 p0 + 2 S k (c0 - p0) + k^2 (p0 - 2 c0 + m).
+        int64_t vx = CURVE_SCALE * int64_t(p0.x), vy = CURVE_SCALE * int64_t(p0.y);
         const int64_t ax = int64_t(p0.x) - 2 * c0.x + m.x, ay = int64_t(p0.y) - 2 * c0.y + m.y;
         // For p0 = 0, c0 = 16 and m = 16, ax is -16 and dx starts at 496, then 464; vx runs 496,
         // 960 and the points are 2, 4.
-        int64_t dx = 32 * (int64_t(c0.x) - p0.x) + ax, dy = 32 * (int64_t(c0.y) - p0.y) + ay;
+        int64_t dx = 2 * CURVE_STEPS * (int64_t(c0.x) - p0.x) + ax;
+        int64_t dy = 2 * CURVE_STEPS * (int64_t(c0.y) - p0.y) + ay;
         PolyPoint prev = p0;
-        for (int k = 1; k <= 16; ++k) {
+        for (int k = 1; k <= CURVE_STEPS; ++k) {
             vx += dx;
             vy += dy;
             dx += 2 * ax;
             dy += 2 * ay;
-            // Rounds to the nearest whole number. Division truncates towards zero, hence the
-            // separate negative branch: -200 gives -1.
-            auto floorDiv = [](int64_t v) { return int32_t((v + 128) >= 0 ? (v + 128) / 256 : -((-(v + 128) + 255) / 256)); };
-            PolyPoint pt = k == 16 ? m : PolyPoint{floorDiv(vx), floorDiv(vy)};
+            PolyPoint pt = k == CURVE_STEPS ? m : PolyPoint{roundCurveValue(vx), roundCurveValue(vy)};
             if (path->callback) path->callback(path, prev.x, prev.y, pt.x, pt.y, path->callbackArg);
             ++path->segments;
             prev = pt;
